When a workflow test built on `LoggerWindow` fails, the output holds little more than the check that failed. It does not say which commands reached the simulated logger, what it answered, which status messages came and went, or which boxes were answered. Finding the cause means adding temporary output and running the test again, which is of little help when the failure depends on timing. A failed test should print what its workflow did, in order and with times, together with the boxes and the pool servers' request counts. Passing tests should print nothing extra, and passwords should stay out.

`LoggerWindow` drives whole workflows: one click may run a long exchange with the simulated logger, move the status bar through several messages and open a box or two. A test then compares the end state, for example `lStatus()` or `lBoxTitles()`. If that comparison fails, the output holds the two compared values, and everything that led to them is lost when the destructor resets `answerer` and `window`.

The helpers make this worse in places where they stay silent. The comment in `lClick` says that the click does nothing on a disabled button, so a test that presses a button too early goes on and fails at some later check. `lFetchReferenceTime` returns false both when the server cannot listen and when no answer comes. `lCancelOn` warns only when there is no progress dialog to cancel. In each case the first useful fact is already known at that moment and is thrown away.

What I want is a short timeline that is kept always and printed only on failure. Most of the sources exist already. The simulator emits `sCommandReceived`, `sReplySent`, `sVanished` and `sReplugged`, and the window's status bar emits `messageChanged`. The helpers themselves know when they click, cancel, press Enter, set a fault or open the settings. The answerer keeps the boxes it has answered and those it closed unexpectedly.

The header is to stay as it is, so the timeline cannot be a new member of `LoggerWindow`. I make it a `WorkflowTrace` in the anonymous namespace, a `QObject` child of the fixture that is found again by its object name. It declares no signals or slots, so it does without `Q_OBJECT`, and this source needs no moc output of its own. That has one consequence: `findChild` cannot look for the class itself, so `WorkflowTrace::of` looks for a `QObject` with the name among the direct children and uses `static_cast`. The name is set in the constructor of the class, which is the only place where such an object is made.

The simplest alternative is to print every event at once with `qInfo`. That would bury the output of the passing tests, and the one failing test with it. Another is to print `lCommandLog()` at the end. It has the commands, but no replies, no times and no status messages, so it cannot show whether a cancel came before or after a certain answer. Collecting the events and deciding in the destructor avoids both problems.

`QTest::currentTestFailed()` makes that decision. If a fixture is local to a test function or is reset in `cleanup()`, its destructor still runs while the failed test is current, and the report appears. If some test file keeps its fixture until the next `init()`, the flag probably belongs to the next test by then and no report comes. That still has to be checked in the test files, but the worst outcome is the output of today.

Lifetime needs some care. The trace has to exist before the early returns of the constructor, because a fixture without a scratch directory is destroyed as well, and its destructor may ask for the trace. So it is created in the first line of the constructor body. In the destructor the report comes before `answerer.reset()`, since it reads the answerer's lists. The child itself is deleted by the `QObject` base after the members are gone, so a signal that the simulator might still emit while it is destroyed meets a living receiver.

The order of connections matters for reading the timeline. The trace connects to `sCommandReceived` in the fixture's constructor, and `lCancelOn` and `lVanishOn` connect later. Qt calls directly connected slots in the order of connection, so the command is noted first and its consequence after it. In `lClick` I note the step before calling `click()`, because directly connected slots run inside that call and their commands belong below the click.

Take a test that calls `lClick("buttonStart")` while that button is disabled. Under the present lines `click()` has no effect and nothing is recorded. Under the new lines the timeline gets `click on buttonStart, which is disabled`, with no command below it that the click caused. If the test then fails, the cause stands in the report. The button is still looked up unchecked and still clicked in the same way.

Raw bytes do not print well, and box texts can contain line breaks. `quoted` sends the value through `QDebug` into a string, which adds quotation marks and escapes control characters, so each event stays on one line. An `l` command appears as `command "l"`, and a reply ending in CR LF shows `\r\n` in its text. Texts from the logger can also contain percent signs, so I either append them or pass them to a single `arg` call, where they are not taken for place markers.

Commands that start with `!` or `?` carry a password, and the device link cuts these off before they reach its own records. The report keeps to the same rule. With `?abc` as the received command, the line reads `command "?" and 3 more bytes`. The length is often what one needs when a password was cut or left empty, and the content does not go into a test log.

The boxes are listed after the timeline instead of inside it. The answerer offers lists of what it has seen and no signal, so an exact moment could only be guessed. `lPressEnter` is the exception: its action runs while the box is open, so it can note the title at the right time. The report also says when an answer is still queued, which is the usual sign that an expected box did not open. For a pool it gives the number of requests each time server received, which shows directly whether the servers were asked.

The timeline keeps the last 300 lines and counts what it drops. A workflow that loops should not fill the memory or the log, and the events closest to the failure matter most. The report goes out as a single message, so it counts only once against the test library's limit on messages.

The existing tests should see no difference, because the return values, the queued answers and the clicks are unchanged. `lFetchReferenceTime` stores the result of `qWaitFor` before returning it, so that a failed wait can be noted with the time manager's reason. To pin the feature down, I would make one check fail on purpose after a connect and look for the click, the commands with their replies and the status messages in that order. The same run with the check put right should print no report. A workflow that sends a password should show only its first character and the count.

@@ -5,7 +5,8 @@
  * and box-reading helpers dereference, so it has to run before them. A modal box holds up the code
  * that opened it, so its answer is queued on the answerer before the click that leads to it.
  * Cancelling and unplugging hang on the simulator's command signal instead, and so strike in the
- * middle of a workflow.
+ * middle of a workflow. What a workflow does is noted as it happens, and the destructor prints
+ * these notes when the test has failed.
  */
 #include "LoggerWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,11 +35,105 @@
 // An upper limit only: qWaitFor returns as soon as its condition holds.
 constexpr int TimeQueryTimeoutMs = 20000;
 constexpr int PoolSize = 7;
+// The last events before a failure matter most; older ones are dropped beyond this.
+constexpr int MaxTraceLines = 300;
+
+// In quotation marks and on one line: control characters are escaped.
+template <typename Text> QString quoted(const Text& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A password ("!", "?") is cut off, as the device link does for its own records.
+QString commandText(const QByteArray& command)
+{
+    if (!command.startsWith('!') && !command.startsWith('?'))
+        return quoted(command);
+    return QStringLiteral("%1 and %2 more bytes").arg(quoted(command.left(1))).arg(command.size() - 1);
+}
+
+// The timeline of one workflow: what passed on the simulator's line, what the status bar said and
+// what the helpers did. It is a child of its LoggerWindow and is found by its object name. Having
+// no signals or slots of its own, it does without Q_OBJECT, so findChild cannot look for the class.
+class WorkflowTrace : public QObject
+{
+public:
+    WorkflowTrace(QObject* owner, const LoggerSimulator* simulator)
+        : QObject(owner)
+    {
+        setObjectName(traceName());
+        clock.start();
+        connect(simulator, &LoggerSimulator::sCommandReceived, this,
+            [this](const QByteArray& command) { note(QStringLiteral("command ") + commandText(command)); });
+        connect(simulator, &LoggerSimulator::sReplySent, this,
+            [this](const QByteArray& bytes) { note(QStringLiteral("reply ") + quoted(bytes)); });
+        connect(simulator, &LoggerSimulator::sVanished, this, [this] { note(QStringLiteral("logger unplugged")); });
+        connect(simulator, &LoggerSimulator::sReplugged, this,
+            [this](const QString& slavePath) { note(QStringLiteral("logger plugged in at ") + slavePath); });
+    }
+
+    static WorkflowTrace* of(const QObject* owner)
+    {
+        return static_cast<WorkflowTrace*>(owner->findChild<QObject*>(traceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const QString& event)
+    {
+        if (lines.size() == MaxTraceLines) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(event));
+    }
+
+    // The answerer is null when the window was never shown.
+    void report(const ModalAnswerer* answerer, const QList<SntpResponder*>& servers) const
+    {
+        QStringList text { QStringLiteral("What the workflow of the failed test did:") };
+        if (dropped > 0)
+            text.append(QStringLiteral("(%1 earlier lines dropped)").arg(dropped));
+        text += lines;
+        if (answerer) {
+            appendBoxes(&text, QStringLiteral("answered"), answerer->lSeen());
+            appendBoxes(&text, QStringLiteral("closed as unexpected"), answerer->lUnexpected());
+            if (!answerer->lAllAnswered())
+                text.append(QStringLiteral("an answer is still queued"));
+        }
+        for (const SntpResponder* server : servers) {
+            text.append(QStringLiteral("time server %1: %2 requests")
+                            .arg(server->address().toString())
+                            .arg(server->requestCount()));
+        }
+        // One message, so that it counts once against the test library's message limit.
+        qInfo().noquote() << text.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString traceName() { return QStringLiteral("workflowTrace"); }
+
+    static void appendBoxes(QStringList* text, const QString& fate, const QList<ModalAnswerer::Seen>& boxes)
+    {
+        // One arg call for all four, as a box may show a text with percent signs.
+        for (const ModalAnswerer::Seen& box : boxes) {
+            text->append(QStringLiteral("%1 %2: %3 %4")
+                             .arg(box.className, fate, quoted(box.title), quoted(box.text)));
+        }
+    }
+
+    QElapsedTimer clock;
+    QStringList lines;
+    int dropped = 0;
+};
 }
 
 LoggerWindow::LoggerWindow()
     : previousDir(QDir::currentPath())
 {
+    // Made before anything can fail, since the destructor relies on it. Connected first, it notes a
+    // command before lCancelOn() or lVanishOn() strikes at it.
+    new WorkflowTrace(this, &simulator);
     // The current directory belongs to the whole process, hence previousDir. With an invalid
     // workDir the test stops at its first half and the directory is left as it was.
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
@@ -55,6 +151,9 @@
 // process can be locked out of the pseudo-terminal number.
 LoggerWindow::~LoggerWindow()
 {
+    // While the answerer still exists, since its boxes belong to the report.
+    if (QTest::currentTestFailed())
+        WorkflowTrace::of(this)->report(answerer.get(), timeServers);
     // Reverse order of creation in lShow(). Stepping back to previousDir here, before the members
     // are destroyed, means workDir is no longer the current directory when its destructor removes
     // it.
@@ -86,6 +185,9 @@
     seams.portLister = [this] { return simulator.lListedPorts(); };
     window = std::make_unique<MainWindow>(OfflineSeams::lContext(seams));
     window->lDeviceLink()->lSetReplyWindowForTests(TestReplyWindow::Ms);
+    WorkflowTrace* trace = WorkflowTrace::of(this);
+    connect(window->statusBar(), &QStatusBar::messageChanged, trace,
+        [trace](const QString& message) { trace->note(QStringLiteral("status ") + quoted(message)); });
     answerer = std::make_unique<ModalAnswerer>();
     answerer->lCloseUnexpected(UnansweredMs);
     window->show();
@@ -99,7 +201,13 @@
     // The click runs directly connected slots before it returns, and does nothing on a disabled
     // button. The name must match a QPushButton in the window, as the lookup result is used
     // unchecked.
-    lWidget<QPushButton>(buttonName)->click();
+    QPushButton* button = lWidget<QPushButton>(buttonName);
+    QString step = QStringLiteral("click on ") + QLatin1String(buttonName);
+    if (!button->isEnabled())
+        step += QStringLiteral(", which is disabled");
+    // Noted first, so that what the click sets off stands below it.
+    WorkflowTrace::of(this)->note(step);
+    button->click();
 }
 
 QString LoggerWindow::lStatus() const
@@ -138,9 +246,10 @@
         if (!command.startsWith(commandPrefix))
             return;
         // A standard QProgressDialog has one push button, its Cancel, so no object name is needed.
-        if (QProgressDialog* progress = lProgressDialog())
+        if (QProgressDialog* progress = lProgressDialog()) {
+            WorkflowTrace::of(this)->note(QStringLiteral("Cancel pressed in the progress dialog"));
             progress->findChild<QPushButton*>()->click();
-        else
+        } else
             qWarning() << "No progress dialog to cancel at" << command;
     });
 }
@@ -157,7 +266,10 @@
 {
     // The key goes to the box itself, not to a button, so the dialog's own key handling picks the
     // default one.
-    answerer->lHandle("QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    answerer->lHandle("QMessageBox", [this](QWidget* box) {
+        WorkflowTrace::of(this)->note(QStringLiteral("Enter pressed in the box ") + quoted(box->windowTitle()));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 void LoggerWindow::lFaultOn(SimulatorFaults::Kind kind, const QByteArray& commandPrefix)
@@ -166,6 +278,9 @@
     // first.
     simulator.lFaults().kind = kind;
     simulator.lFaults().onlyCommand = commandPrefix;
+    WorkflowTrace::of(this)->note(
+        QStringLiteral("fault of kind %1 set on commands with the prefix ").arg(static_cast<int>(kind))
+        + quoted(commandPrefix));
 }
 
 QProgressDialog* LoggerWindow::lProgressDialog() const
@@ -187,7 +302,12 @@
     // The port has to be set before the query goes out, since the responder chose its own.
     timeManager->lSetServerPort(timeServer.port());
     timeManager->lQuerySingleServer(QStringLiteral("127.0.0.1"));
-    return QTest::qWaitFor([&] { return timeManager->lIsQuerySuccessful(); }, TimeQueryTimeoutMs);
+    const bool answered = QTest::qWaitFor([&] { return timeManager->lIsQuerySuccessful(); }, TimeQueryTimeoutMs);
+    QString outcome = QStringLiteral("reference time fetched");
+    if (!answered)
+        outcome = QStringLiteral("no reference time: ") + timeManager->lFailureReason();
+    WorkflowTrace::of(this)->note(outcome);
+    return answered;
 }
 
 bool LoggerWindow::lOfferTimeServers()
@@ -216,6 +336,10 @@
         dialog->findChild<QComboBox*>(QStringLiteral("comboServerList"))->setCurrentIndex(serverIndex);
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     });
+    WorkflowTrace::of(this)->note(QStringLiteral("settings opened for time %1, pool %2, server entry %3")
+                                      .arg(timeEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+                                      .arg(pool ? QStringLiteral("on") : QStringLiteral("off"))
+                                      .arg(serverIndex));
     window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
     return answerer->lAllAnswered();
 }
